The IGRF-14 catalogue test says that its historical rows are as in the built-in catalogue, but it skips every row whose label begins with BGS. A wrong set, a wrong companion or a missing row there would pass that test unnoticed. Please have the historical rows, 1600 to 1850, checked in all four catalogues: six rows in date order, each with the right label, epoch and kind, and with its main field and companion equal to the coefficient files value for value. These rows serve dates before 1900, whichever catalogue a caller picks.

The loop over the igrf catalogue takes each row's label and, when it begins with BGS, goes straight on to the next row. The comment above the test nevertheless promises that the historical rows are as in the built-in catalogue. Nothing in the loop backs that promise, because the continue comes before any value is compared.

This matters because the historical rows are not confined to the built-in catalogue. The igrf catalogue carries them before 1900. The current catalogue takes the interpolated rows of the igrf one for dates before 2015, and the hr catalogue is the current one with a high-resolution model in front. A date such as 1720 therefore reaches a historical row in any of the four, and each catalogue may be assembled separately. A slip in one of them need not show in the built-in one.

Take a BGS1700 row of the igrf catalogue that is wrongly given the 1800 set as its companion. Under the present lines label.rfind("BGS", 0) is 0, the row is skipped, and the fault leaves no trace in this test. Under the new lines the row is reached when year is 1700. Its secondSet is compared with sets.at(1750), and every index where the two sets differ is reported under the name "igrf BGS1700 companion".

The second case is a missing row. If BGS1850 were absent from the current catalogue, the skip in the igrf test could say nothing about it. The new ExpectHistoricalRows starts at 1600 and adds 50 for each historical row it meets, so it would finish at 1850 instead of 1900 and fail with the catalogue's name. A surplus row after 1850 stops at the ASSERT_LT, before sets.at could be asked for the year 1950 and throw. A row out of order or repeated fails on its label and epoch, since both are compared with the expected year.

I could replace the continue with comparisons inside the igrf loop, but that would cover one catalogue only, and the same code would have to be repeated for current and hr. I could also compare each catalogue's rows with the built-in ones. That would show that the copies agree, yet it would make the built-in rows the reference, while these tests are meant to measure the compiled values against the coefficient files. So I put the check in one function that takes a catalogue and the file sets, and one test calls it for all four catalogues. Including the built-in one costs little, and it ties the labels BGS1600 to BGS1850 to their epochs there too.

The companion of the 1850 row needs some care, because the 1900 set is not a historical one. The igrf, current and hr catalogues are described as carrying the built-in historical rows, so the companion should be the built-in 1900 set and not whatever the igrf catalogue itself loads for 1900. I read that set from igrf8/igrf8_1900.txt to degree 10 and add it to the map from ReadHistorical under the key 1900. After that, sets.at(year + 50) serves all six rows without a special case. The built-in test probably reads the same file for this companion.

The skip in the igrf loop has to stay. The code after it computes a degree from the year and looks for the epoch in the IGRF-14 table, and the historical years probably have no column there. What changes is the wording: the comment over the test now names the test that does check these rows, and the skip says that their values come from other files. The comparisons with the published table are untouched.

I leave the ellipsoid and the date conventions of the historical rows out of this test. They are settings of a row and not coefficients, and the catalogue's description speaks of WGS 84 only for the later World Magnetic Models and IGRF-14. What the test should pin down is the count, order, label, epoch and kind of the six rows, and both coefficient sets of each. With the catalogue's name in each message, a failure points at the catalogue at fault.

@@ -121,6 +121,27 @@
 
 std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
 
+// The historical rows of CATALOGUE (called NAME in the messages): BGS1600 ... BGS1850 in
+// date order, each with its epoch's set and, as companion, the next epoch's, from SETS,
+// which holds the sets of 1600, 1650, ..., 1900.
+void ExpectHistoricalRows(Catalogue catalogue, const std::string& name,
+                          const std::map<int, std::vector<double>>& sets) {
+  int year = 1600;
+  for (const CatalogueEntry& e : ModelCatalogue(catalogue)) {
+    const std::string label = Narrow(e.label);
+    if (label.rfind("BGS", 0) != 0) continue;
+    const std::string what = name + " " + label;
+    ASSERT_LT(year, 1900) << what << " is one historical row too many";
+    EXPECT_EQ(label, "BGS" + std::to_string(year)) << name;
+    EXPECT_EQ(e.epoch, static_cast<float>(year)) << what;
+    EXPECT_TRUE(e.kind == ModelKind::interpolated) << what;
+    ExpectSameValues(e.mainSet, sets.at(year), what + " main field");
+    ExpectSameValues(e.secondSet, sets.at(year + 50), what + " companion");
+    year += 50;
+  }
+  EXPECT_EQ(year, 1900) << name << ": a historical row is missing";
+}
+
 TEST(CoefficientFiles, EveryCompiledSetEqualsItsFileValueForValue) {
   const std::map<int, std::vector<double>> historical = ReadHistorical();
   auto file = [&](int year) {
@@ -202,14 +223,14 @@
 }
 
 // The rows of the igrf catalogue: each epoch's set and its companion (the next epoch's
-// set, or for 2025 the secular variation to degree 8) from the table, value for value;
-// the historical rows as in the built-in catalogue.
+// set, or for 2025 the secular variation to degree 8) from the table, value for value.
+// Its historical rows are checked in HistoricalRowsAreTheSameInEveryCatalogue.
 TEST(CoefficientFiles, Igrf14RowsEqualThePublishedTable) {
   const auto table = ReadIgrfTable();
   int rows = 0;
   for (const CatalogueEntry& e : ModelCatalogue(Catalogue::igrf)) {
     const std::string label = Narrow(e.label);
-    if (label.rfind("BGS", 0) == 0) continue;
+    if (label.rfind("BGS", 0) == 0) continue;  // not of the table: from historical.txt
     const int year = static_cast<int>(e.epoch);
     const int degree = year < 2000 ? 10 : 13;
     char name[16];
@@ -235,5 +256,18 @@
   EXPECT_EQ(table.at("2025.0")[194], -0.5);
 }
 
+// Every catalogue carries the built-in historical rows before 1900. The companion of the
+// last, BGS1850, is the built-in set of 1900, in the igrf catalogue and those made from
+// it as well.
+TEST(CoefficientFiles, HistoricalRowsAreTheSameInEveryCatalogue) {
+  std::map<int, std::vector<double>> sets = ReadHistorical();
+  sets[1900] = ReadRows("igrf8/igrf8_1900.txt", false, 10);
+  const std::map<std::string, Catalogue> catalogues = {{"builtin", Catalogue::builtin},
+                                                       {"current", Catalogue::current},
+                                                       {"igrf", Catalogue::igrf},
+                                                       {"hr", Catalogue::hr}};
+  for (const auto& [name, catalogue] : catalogues) ExpectHistoricalRows(catalogue, name, sets);
+}
+
 }  // namespace
 }  // namespace norvane
